The example-map tests pin raw gids and tileset fields, but they do not check that a gid leads to a tile of the map. A fault in that lookup would leave these tests green while a map draws the wrong tile or none. Extend the tests so that each non-empty cell of the real example maps is shown to name a tile of that map, and each empty cell none. Also cover the end of the desert tileset, the gaps and a tile object in the forest image collection, and the border between the demonstration map's two tilesets.

The checks in these tests stop at the raw data. For each tile layer they compare the sum of the cells and one sampled cell. For the tilesets they compare fields such as the source rectangle of local id 47 or a `first_gid` of 37. What a renderer needs is the step after that: clear the flip flags, find the tileset, subtract `first_gid`, and know that the local id exists. `TileMap::tileset_for` and `Tileset::has_tile` serve that step, and these checks do not exercise it.

The two functions have to be tested together, because neither answers the question alone. By its contract, `tileset_for` picks the tileset with the largest `first_gid` not above the id and says nothing about the id's range. `has_tile` knows the range, but only for a local id. I therefore want one small helper, `resolve_tile`, that runs a raw value through `split_gid`, then `tileset_for`, then `has_tile`. It returns the tileset and the local id, or a null tileset when there is no such tile. The helper stays in this test file, since adding a public function to the library is a larger decision than this gap calls for.

For the real maps, the natural place is the end of the loop over the tile layers, after the sum and the sampled cell. There I compare two booleans per cell: whether it resolves, and whether its id without flags is non-zero. This covers both directions, so an empty cell that resolved to something would fail as well. The reader promises a `ParseError` for a tile id that no tileset has, so a map that has been read should satisfy this everywhere. Even a raw value of 0x80000000, a flag with id 0, is treated consistently, because both sides look at the id after `split_gid`.

I considered adding another per-layer count instead, but a count would not say which cell is wrong. Comparing cell by cell lets the message carry the layer's name and the cell index. I use `ASSERT_EQ` there because a broken lookup would otherwise print a failure for nearly every cell. The price is that the first failure ends the test, so I put this check after the existing ones for the same layer.

The desert tileset gives a precise range check. Its last tile is local id 47, so the id `first_gid + 47` must resolve to this set with local id 47. The next id, `first_gid + 48`, still belongs to this set according to `tileset_for`, because the map has only one tileset, yet it must resolve to nothing. Today neither id is looked up at all. With the new checks, an off-by-one in `has_tile` shows up here, and the assertion on `tileset_for` records that the refusal comes from the range and not from the lookup.

The forest set is an image collection, where a count cannot decide which ids are valid. The first object of `bg0` has gid 7, and that value is all the present check looks at. Under the new lines it must lead to this set and to local id 6, which is the tile whose rectangle is checked just above. I also go through local ids 0 to 13 and require that each one resolves exactly when `find_tile` returns an element. Seven tiles cannot fill fourteen ids, so at least seven of them are gaps, and the loop is certain to meet the negative case.

The demonstration map is the one here that has two tilesets, so it can show that the right one is chosen. The second set starts at 37. Id 36 should therefore give `barriers` with local id 35, and id 37 should give the second set with local id 0. This relies on the first set starting at 1, which the existing comment describes. Id 0 should give no tileset. A comparison with `<` where `tileset_for` needs `<=` would send 37 to the first set, and these lines would catch it.

Nothing outside the tests has to change, and the existing assertions keep their values. The helper returns a pointer into the map's own tilesets, so the result is valid only while that map is alive. Each caller here holds the map in a local variable for longer than that. It also means I can compare the pointer with the address of the expected tileset, which is stricter than comparing names.

@@ -49,6 +49,22 @@
   // failed read comes back to the reader as an error.
   const TilesetResolver beside = [folder = path.parent_path()](const std::string& p) { return read_file(folder / p); };
   return read_tmx(*text, path.filename().string(), beside);
+}
+
+// The tile a raw gid stands for. The tileset points into the map, which has to outlive it; it is
+// null for an empty cell and for an id that is no tile of the set it falls in.
+struct ResolvedTile {
+  const Tileset* tileset = nullptr;
+  std::uint32_t local_id = 0;
+};
+
+// Takes the way a renderer takes: flags off, the tileset by first_gid, then the local id's range,
+// which tileset_for leaves unchecked.
+ResolvedTile resolve_tile(const TileMap& map, std::uint32_t raw) {
+  const std::uint32_t id = split_gid(raw).id;
+  const Tileset* tileset = map.tileset_for(id);
+  if (tileset == nullptr || !tileset->has_tile(id - tileset->first_gid)) return {};
+  return {tileset, id - tileset->first_gid};
 }
 
 // Figures for one layer that together pin its content: the counts show how many cells are used and
@@ -137,6 +153,12 @@
       // modulo 2^32 as the expected sums do. An int start would accumulate in a signed type.
       EXPECT_EQ(std::accumulate(got.cells.begin(), got.cells.end(), std::uint32_t{0}), want.sum) << want.name;
       EXPECT_EQ(got.cells[want.cell], want.value) << want.name;
+      // Filled cells lead to a tile and empty ones to none. Stops at the first cell that does not,
+      // as a broken lookup would fail for nearly all of them.
+      for (std::size_t k = 0; k < got.cells.size(); ++k) {
+        const std::uint32_t raw = got.cells[k];
+        ASSERT_EQ(resolve_tile(*map, raw).tileset != nullptr, split_gid(raw).id != 0) << want.name << ", cell " << k;
+      }
     }
   }
 }
@@ -161,6 +183,13 @@
   EXPECT_EQ(d.tile_count, 48u);
   EXPECT_EQ(d.columns, 8);
   EXPECT_EQ(d.source_rect(47), (TileRect{232, 166, 32, 32}));
+  // Local id 47 is the last tile. The id after it still falls in this set, the only one of the
+  // map, so it is the range that rules it out.
+  const ResolvedTile last = resolve_tile(*desert, d.first_gid + 47);
+  EXPECT_EQ(last.tileset, &d);
+  EXPECT_EQ(last.local_id, 47u);
+  EXPECT_EQ(desert->tileset_for(d.first_gid + 48), &d);
+  EXPECT_EQ(resolve_tile(*desert, d.first_gid + 48).tileset, nullptr);
 
   // External, with a tile offset, per-tile properties, no tile count and an image of unknown size.
   auto walls = read_map(folder / "perspective_walls.tmx");
@@ -192,6 +221,14 @@
   EXPECT_EQ(bg0.name, "bg0");
   EXPECT_DOUBLE_EQ(bg0.parallax_x, 0.12);
   EXPECT_EQ(bg0.objects.at(0).gid, 7u);
+  // The object shows the tile whose sub-rectangle is checked above.
+  const ResolvedTile drawn = resolve_tile(*forest, bg0.objects.at(0).gid);
+  EXPECT_EQ(drawn.tileset, &f);
+  EXPECT_EQ(drawn.local_id, 6u);
+  // Seven tiles cannot fill the ids 0 to 13, so some of these are gaps, and a gap is no tile.
+  for (std::uint32_t id = 0; id <= 13; ++id) {
+    EXPECT_EQ(resolve_tile(*forest, f.first_gid + id).tileset != nullptr, f.find_tile(id) != nullptr) << id;
+  }
 
   // Every object shape, a flipped tile object and typed properties.
   auto outside = read_map(folder / "orthogonal-outside.tmx");
@@ -249,6 +286,14 @@
   // without a gap.
   EXPECT_EQ(map->tilesets[1].first_gid, 37u);
   EXPECT_EQ(map->tilesets[1].image->source, "ground.png");
+  // The ids on either side of that border land in their own sets, and 0 lands in none.
+  const ResolvedTile last_barrier = resolve_tile(*map, 36u);
+  EXPECT_EQ(last_barrier.tileset, &barriers);
+  EXPECT_EQ(last_barrier.local_id, 35u);
+  const ResolvedTile first_ground = resolve_tile(*map, 37u);
+  EXPECT_EQ(first_ground.tileset, &map->tilesets[1]);
+  EXPECT_EQ(first_ground.local_id, 0u);
+  EXPECT_EQ(resolve_tile(*map, 0u).tileset, nullptr);
 
   ASSERT_EQ(map->layers.size(), 3u);
   const auto& floor = std::get<TileLayer>(map->layers[0].kind);
